The special-periods tests leave parts of the marking behaviour unchecked. In the list test, Jones reads "Busy" at Monday period 1 and at period 3, so the lunch-line check would pass on lists left showing period 1. The lunch-line test never looks at cell colours, and the block test does not check that the lessons survive No and Cancel. Please make these cases tell right from wrong. Please also cover one mark replacing another on a single cell, and marks still showing after the timetable is loaded again, in both orientations.

The weakest spot is `ListsShowTheCursorCellAfterMarking`. It is meant to prove that the lists follow the grid's current cell, but it only watches Jones, who teaches 7B on Monday at periods 1 and 3. The only statuses it can produce are "Busy" for those two periods and "Avail" for period 2.

Take the second half of that test as an example. After the lunch block, the lists should show Monday period 1, where Jones is "Busy". The lunch line of period 3 is then toggled, and the check again expects "Busy". If the toggle left the lists at period 1, the present check would still read "Busy" and pass. Only the move to period 2 at the end, which goes through an explicit `g_Click`, produces a different text.

The first half has a similar problem. `RefreshResources` brings the lists up to date for the current cell, which after loading is probably Monday period 1. Jones would then be "Busy" before the block is marked as well as after it, so that check does not show that marking refreshes anything.

The remedy is a second tutor whose status changes where Jones's does not. Smith is already there and teaches the shown class at Monday periods 1 and 2. If Smith also teaches 7B at period 3, the pair of statuses differs for each of Monday's periods once the block has been marked. At period 1 Jones is "Busy" and Smith "Avail", at period 2 both are "Avail", and at period 3 both are "Busy". Lists stuck at period 1 after the lunch line then give Smith "Avail" where "Busy" is expected, and the test fails as it should.

The same pair also pins the refresh after the block. Before marking, Smith is ticked at period 1 and no other slot holds him there, for which `RefreshSelection` promises "-". After marking, his assignment is gone and the status has to become "Avail". I call `g_Click` first, so the starting state is set explicitly and does not depend on which cell loading leaves current. I prefer this to a third tutor, because Smith's own lesson is what the marking removes.

In that test I also want the stored result of `mnuPeriodLunch`, which is checked today only by its prompt. The lunch line stores code 3, so a block marked for lunch should store 3 as well, and both Monday cells should be empty. Marking 7A must not touch 7B either. Reading back 7B's period 1 confirms this, and I choose period 1 because it holds a single tutor, so the order of assignments cannot matter.

The block test compares codes and Smith's tick for each answer, but never reads the lessons themselves. With `vbNo` or `vbCancel`, an implementation that emptied the cells without storing code 2 or refreshing the lists would pass. I add a check that Monday's two cells are empty exactly when the answer was `vbYes`. After the loop, each of the four cells must also be empty and coloured.

Colour needs some care. The only mark whose exact colour is asserted today is the break, which is `kSpecial`. Expecting the same value for unavailable and lunch would be an assumption, although probably a correct one. The header comment only promises that marking colours the cells. I therefore compare a marked cell with Tuesday period 3, which these cases leave empty and unmarked, and require the two colours to differ. Comparing with `kWhite` would be weaker, because a cell that was never coloured may not report exactly that value.

The lunch-line test gets the same treatment. After the first toggle, both days' cells must be empty and differ in colour from Tuesday period 3. I keep the lunch colour, and after the second toggle the cells must no longer have it. They must also still be empty, since switching the line off yields ordinary cells and does not bring the lessons back. That fits the present expectation that Smith is unticked at Monday period 2 afterwards.

Two behaviours have no case of their own. The first is marking a cell that already carries a mark. One test runs unavailable, break and lunch in turn on Monday period 1 and expects the codes 2, 4 and 3. No message box is scripted, so a question for a single cell would fail the test through the unscripted handler. `Blank` then clears the cell back to code 1, which shows that clearing works from lunch as well as from a break.

The second is loading. The present cases look at the grid straight after the command, so a colour painted only by the command and forgotten by `LoadTimetable` would go unnoticed. The new test marks one cell as a break and one as unavailable, loads the timetable again, and checks codes and colours. It also checks that the text of the neighbouring lesson is unchanged. Finally it clicks through both Monday cells: Smith must be unticked at the break and ticked at period 2.

These checks repeat the same awkward expressions, with `at(...)` called twice to obtain a row and a column. I add small helpers to the fixture for a cell's text, colour and assignments, for a dragged block and for a tutor's status. They assert nothing, so a failing expectation still reports the line of the test it belongs to. `periodTitle` becomes a simple use of the text helper with day 0, which addresses the same cell as before.

Every case stays a `TEST_P`, so each one runs with time on top and with days on top. That matters most for the block helper, because a row and column swapped by mistake would select a different block. The helper sets the cursor first and the far corner second, since `SetRow` and `SetCol` collapse the selection. It uses the same calls as the two places it replaces.

No existing expectation is dropped or loosened. Two things rest on the program's documented behaviour and still have to be confirmed by running the suite: the "-" status for a tutor held by no other slot, and a single unavailable or lunch cell being marked without a question, as a break is. If either failed, it would contradict the stated rules and deserve a look in its own right.

@@ -39,6 +39,27 @@
         grid().SetRow(at(day, period).y());
         grid().SetCol(at(day, period).x());
     }
+    // A block dragged from one cell to another; the first is the current cell.
+    static void selectBlock(int day, int period, int toDay, int toPeriod)
+    {
+        setCursor(day, period);
+        grid().SetRowSel(at(toDay, toPeriod).y());
+        grid().SetColSel(at(toDay, toPeriod).x());
+    }
+    static QString textAt(int day, int period)
+    {
+        const QPoint p = at(day, period);
+        return grid().TextMatrix(p.y(), p.x());
+    }
+    static QColor colourAt(int day, int period)
+    {
+        const QPoint p = at(day, period);
+        return grid().CellBackColorAt(p.y(), p.x());
+    }
+    CellAssignment contentsAt(int day, int period) const
+    {
+        return SchoolBuilder::Contents(school.FindSlot(shown, day, period));
+    }
     int32_t codeAt(int day, int period) const
     {
         return Number(QStringLiteral("SELECT SpecialID AS n FROM Slot WHERE ID = ?"),
@@ -49,10 +70,14 @@
         const FlexGrid& list = *window().gTutor;
         return list.CellCheckedAt(RowOf(list, QStringLiteral("Smith")), ResourceLists::SelCol) == FlexGrid::Checked;
     }
+    static QString tutorStatus(const QString& name)
+    {
+        const FlexGrid& list = *window().gTutor;
+        return list.TextMatrix(RowOf(list, name), ResourceLists::StatusCol);
+    }
     static QString periodTitle(int period)
     {
-        const QPoint p = at(0, period);
-        return grid().TextMatrix(p.y(), p.x());
+        return textAt(0, period);
     }
 
     int32_t smith = 0, maths = 0, shown = 0;
@@ -64,8 +89,8 @@
     Action(QStringLiteral("mnuPeriodBreak"))->trigger();
     EXPECT_EQ(codeAt(1, 1), 4);
     EXPECT_EQ(SchoolBuilder::Contents(school.FindSlot(shown, 1, 1)), CellAssignment{});
-    EXPECT_EQ(grid().TextMatrix(at(1, 1).y(), at(1, 1).x()), QString());
-    EXPECT_EQ(grid().CellBackColorAt(at(1, 1).y(), at(1, 1).x()), kSpecial);
+    EXPECT_EQ(textAt(1, 1), QString());
+    EXPECT_EQ(colourAt(1, 1), kSpecial);
     EXPECT_FALSE(smithTicked());
 
     // Clear from the toolbar: a normal empty cell that keeps its slot.
@@ -73,7 +98,27 @@
     window().ToolBar_ButtonClick(QStringLiteral("Blank"));
     EXPECT_EQ(school.FindSlot(shown, 1, 1), slot);
     EXPECT_EQ(codeAt(1, 1), 1);
-    EXPECT_EQ(grid().CellBackColorAt(at(1, 1).y(), at(1, 1).x()), kWhite);
+    EXPECT_EQ(colourAt(1, 1), kWhite);
+}
+
+TEST_P(SpecialPeriodsTest, AMarkReplacesTheOneBefore)
+{
+    const struct {
+        QString command;
+        int32_t code;
+    } marks[] = {{QStringLiteral("mnuPeriodUnavailable"), 2},
+                 {QStringLiteral("mnuPeriodBreak"), 4},
+                 {QStringLiteral("mnuPeriodLunch"), 3}};
+    setCursor(1, 1);
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.command.toStdString());
+        Action(mark.command)->trigger();
+        EXPECT_EQ(codeAt(1, 1), mark.code);
+        EXPECT_EQ(contentsAt(1, 1), CellAssignment{});
+        EXPECT_NE(colourAt(1, 1), colourAt(2, 3)); // Tuesday period 3 is empty and unmarked
+    }
+    window().ToolBar_ButtonClick(QStringLiteral("Blank"));
+    EXPECT_EQ(codeAt(1, 1), 1);
 }
 
 TEST_P(SpecialPeriodsTest, ABlockIsMarkedOnlyAfterYesWhicheverWayItWasDragged)
@@ -85,9 +130,7 @@
     for (const auto& a : answers) {
         SCOPED_TRACE(a.answer);
         // Dragged from Tuesday period 2 up and left to Monday period 1.
-        setCursor(2, 2);
-        grid().SetRowSel(at(1, 1).y());
-        grid().SetColSel(at(1, 1).x());
+        selectBlock(2, 2, 1, 1);
         TestDialogs::ScriptedBoxes boxes({a.answer});
         Action(QStringLiteral("mnuPeriodUnavailable"))->trigger();
         ASSERT_EQ(boxes.prompts, QStringList{QStringLiteral("Make selected periods unavailable?")});
@@ -95,8 +138,15 @@
         for (int day : {1, 2})
             for (int period : {1, 2})
                 EXPECT_EQ(school.FindSlot(shown, day, period) != 0 && codeAt(day, period) == 2, a.marked);
+        // Monday's lessons go with Yes only.
+        for (int period : {1, 2}) EXPECT_EQ(contentsAt(1, period) == CellAssignment{}, a.marked);
         EXPECT_EQ(smithTicked(), !a.marked);
     }
+    for (int day : {1, 2})
+        for (int period : {1, 2}) {
+            EXPECT_EQ(contentsAt(day, period), CellAssignment{});
+            EXPECT_NE(colourAt(day, period), colourAt(2, 3));
+        }
     // The block stays selected with its top left cell current; period 3 was outside it.
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), 1);
@@ -112,8 +162,12 @@
     Action(QStringLiteral("mnuFormatDefineLunchColumn"))->trigger();
 
     EXPECT_EQ(periodTitle(2), QStringLiteral("Lunch"));
-    for (int day : {1, 2}) EXPECT_EQ(codeAt(day, 2), 3);
-    EXPECT_EQ(SchoolBuilder::Contents(school.FindSlot(shown, 1, 2)), CellAssignment{});
+    for (int day : {1, 2}) {
+        EXPECT_EQ(codeAt(day, 2), 3);
+        EXPECT_EQ(contentsAt(day, 2), CellAssignment{});
+        EXPECT_NE(colourAt(day, 2), colourAt(2, 3));
+    }
+    const QColor lunch = colourAt(2, 2);
     EXPECT_EQ(grid().Row(), at(2, 2).y());
     EXPECT_EQ(grid().Col(), at(2, 2).x());
 
@@ -121,7 +175,12 @@
     setCursor(1, 2);
     Action(QStringLiteral("mnuFormatDefineLunchColumn"))->trigger();
     EXPECT_EQ(periodTitle(2), times);
-    for (int day : {1, 2}) EXPECT_EQ(codeAt(day, 2), 1);
+    // Ordinary empty cells again: the lesson does not come back.
+    for (int day : {1, 2}) {
+        EXPECT_EQ(codeAt(day, 2), 1);
+        EXPECT_EQ(contentsAt(day, 2), CellAssignment{});
+        EXPECT_NE(colourAt(day, 2), lunch);
+    }
     EXPECT_EQ(SchoolBuilder::Contents(school.FindSlot(shown, 1, 1)),
               (CellAssignment{.tutors = {smith}, .subjects = {maths}}));
     EXPECT_EQ(grid().Row(), at(1, 2).y());
@@ -134,34 +193,62 @@
 
 TEST_P(SpecialPeriodsTest, ListsShowTheCursorCellAfterMarking)
 {
-    // Jones teaches 7B on Monday at periods 1 and 3, not at period 2.
+    // Jones teaches 7B on Monday at periods 1 and 3, Smith at period 3 too: once 7A's
+    // lessons are gone, the two statuses together tell Monday's periods apart.
     const int32_t jones = school.AddTutor(QStringLiteral("Jones"));
     const int32_t other = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
-    for (int period : {1, 3}) school.Assign(other, 1, period, {.tutors = {jones}});
+    school.Assign(other, 1, 1, {.tutors = {jones}});
+    school.Assign(other, 1, 3, {.tutors = {jones, smith}});
     window().RefreshResources();
-    const auto jonesStatus = [] {
-        const FlexGrid& list = *window().gTutor;
-        return list.TextMatrix(RowOf(list, QStringLiteral("Jones")), ResourceLists::StatusCol);
-    };
+    setCursor(1, 1);
+    window().g_Click();
+    EXPECT_EQ(tutorStatus(QStringLiteral("Smith")), QStringLiteral("-"));
 
     // A block from Monday period 1 to period 2: the lists show period 1, where the cursor is.
-    setCursor(1, 1);
-    grid().SetRowSel(at(1, 2).y());
-    grid().SetColSel(at(1, 2).x());
+    selectBlock(1, 1, 1, 2);
     TestDialogs::ScriptedBoxes boxes({MsgBox::vbYes});
     Action(QStringLiteral("mnuPeriodLunch"))->trigger();
     EXPECT_EQ(boxes.prompts, QStringList{QStringLiteral("Make selected periods for lunch?")});
-    EXPECT_EQ(jonesStatus(), QStringLiteral("Busy"));
+    for (int period : {1, 2}) {
+        EXPECT_EQ(codeAt(1, period), 3);
+        EXPECT_EQ(contentsAt(1, period), CellAssignment{});
+    }
+    EXPECT_EQ(SchoolBuilder::Contents(school.FindSlot(other, 1, 1)), (CellAssignment{.tutors = {jones}}));
+    EXPECT_EQ(tutorStatus(QStringLiteral("Jones")), QStringLiteral("Busy"));
+    EXPECT_EQ(tutorStatus(QStringLiteral("Smith")), QStringLiteral("Avail"));
 
     // The lunch line of period 3, toggled from Monday: the lists show Monday period 3.
     setCursor(1, 3);
     Action(QStringLiteral("mnuFormatDefineLunchColumn"))->trigger();
     EXPECT_EQ(grid().Row(), at(1, 3).y());
     EXPECT_EQ(grid().Col(), at(1, 3).x());
-    EXPECT_EQ(jonesStatus(), QStringLiteral("Busy"));
+    for (const QString& name : {QStringLiteral("Jones"), QStringLiteral("Smith")})
+        EXPECT_EQ(tutorStatus(name), QStringLiteral("Busy"));
     setCursor(1, 2);
     window().g_Click();
-    EXPECT_EQ(jonesStatus(), QStringLiteral("Avail"));
+    for (const QString& name : {QStringLiteral("Jones"), QStringLiteral("Smith")})
+        EXPECT_EQ(tutorStatus(name), QStringLiteral("Avail"));
+}
+
+TEST_P(SpecialPeriodsTest, MarksShowWhenTheTimetableIsLoadedAgain)
+{
+    setCursor(1, 1);
+    Action(QStringLiteral("mnuPeriodBreak"))->trigger();
+    setCursor(2, 2);
+    Action(QStringLiteral("mnuPeriodUnavailable"))->trigger();
+    const QString lesson = textAt(1, 2);
+
+    window().LoadTimetable(shown);
+    EXPECT_EQ(codeAt(1, 1), 4);
+    EXPECT_EQ(colourAt(1, 1), kSpecial);
+    EXPECT_EQ(codeAt(2, 2), 2);
+    EXPECT_NE(colourAt(2, 2), colourAt(2, 3));
+    EXPECT_EQ(textAt(1, 2), lesson);
+    for (int period : {1, 2}) {
+        setCursor(1, period);
+        window().g_Click();
+        EXPECT_EQ(smithTicked(), period == 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SpecialPeriodsTest, ::testing::Bool(),
